GetWindowsVersion takes any non-empty text in the VersionNumber registry value for the system's version. A value with no bytes comes back as a run of blanks, so the Windows NT key is never asked. The blanks are then remembered as the version, and controls can get the wrong look.

A text that does not begin with a digit, apart from blanks before it, should not count as a version from either registry value. The second value should be asked whenever the first gives no version, and the result should be empty when neither does. An accepted version should come without surrounding blanks. GetRegistryString must keep its results.

GetWindowsVersion reads VersionNumber under the WINDOWS key first and goes on to CurrentVersion under the WINDOWS NT key only if `version.empty()` is true. That test assumes that an unusable value always arrives as an empty text. GetRegistryString does not promise this. When `size` comes back as 0, the `resize` is skipped and the blanks of the buffer stay in place, as its comment says. A successful query of a value without any bytes therefore returns a text that consists of blanks and is not empty.

The consequence is larger than an odd string. The blanks pass the `empty()` test, the WINDOWS NT key is not read, and the blanks are stored in `platform.systemVersion`, so every later call on that platform gets them too. The controls choose between the flat and the classic look by this version, and an unreadable version means classic. A machine whose WINDOWS NT key says 5.1 would therefore probably show classic controls because of one hollow value elsewhere.

The narrowest cure would be to make GetRegistryString return an empty text or the default when `size` is 0. I decide against it. The comment shows that leaving the blanks is deliberate, and the function is a general string reader whose other callers and tests may rely on it. The wrong assumption is in GetWindowsVersion, which knows that it wants a version number and not just any string, so the check belongs there. I only extend the comment in GetRegistryString, so that the next reader learns that callers receive the blanks and where they are turned down for the version.

The check itself is a small helper, `versionNumber`. It trims the text with the existing `trimmed` and accepts it if the first remaining character is an ASCII digit; otherwise it returns an empty text. Testing only for blanks would be enough for the zero-byte value, but a text such as "unknown" has the same effect today: it is not empty, so it blocks the second key although no version can be read from it. Requiring a leading digit covers both cases with one rule. I do not validate the rest of the text, because a build suffix after the number does no harm and callers should still receive it.

Both registry values need the same check, since CurrentVersion can be just as hollow. Wrapping each of the two calls separately would repeat the rule, so I put the two key and value names into a table, `versionPlaces`, and loop over it until a version is found. The order stays as it is, and the second key is still read only when the first gives no version. If neither place has one, `version` is empty after the loop, which is what the function promises for a version that cannot be read. This empty result is remembered just as an empty one is today.

Some inputs show the difference. With a zero-byte VersionNumber and a CurrentVersion of "5.1", the present code returns the blanks, and the new code returns "5.1". With "unknown" in VersionNumber and no CurrentVersion, the present code returns "unknown", and the new code returns an empty text. With " 4.10 " in VersionNumber, the present code keeps the blanks around the number, whereas the new code returns "4.10". A plain "4.10" gives "4.10" in both, and CurrentVersion is not consulted in either.

Tests should pin down the zero-byte VersionNumber with a good CurrentVersion, for the returned text and for the look. They should also cover a VersionNumber that begins with a letter, a version with blanks around it, and both values being hollow, which must give an empty text. One more case should confirm that a valid VersionNumber still wins over a different CurrentVersion. For GetRegistryString, a check that a zero-byte value still returns its blanks would guard the behaviour that I leave alone on purpose. Each case needs a fresh platform, because the first answer is remembered there.

@@ -10,12 +10,30 @@
 
 constexpr char16_t localMachine[] = u"-2147483646";
 
+// Where the system's version number may stand below the local machine's root, in the order of asking.
+struct VersionPlace {
+    TextView key;
+    TextView valueName;
+};
+constexpr VersionPlace versionPlaces[] = {
+    {u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION", u"VersionNumber"},
+    {u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION", u"CurrentVersion"},
+};
+
 // Bytes of the single-byte code page whose lower half is ASCII; version numbers and names live there.
 Text widened(const std::string& bytes) {
     Text text;
     text.reserve(bytes.size());
     for (const char unit : bytes) text.push_back(static_cast<unsigned char>(unit));
     return text;
+}
+
+// A version number as the registry gives it, without the blanks around it; empty when the text does not
+// begin with a digit and so is no version.
+Text versionNumber(TextView text) {
+    const TextView number = trimmed(text);
+    if (number.empty() || number.front() < u'0' || number.front() > u'9') return Text();
+    return Text(number);
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
     uint32_t type = 0;
     if (!key->query(ValueName, buffer, size, type) || (type != plainString && type != expandableString))
         return Text(Default);
-    // A value without even its terminating zero leaves the blanks of the buffer standing.
+    // A value without even its terminating zero leaves the blanks of the buffer standing. Callers get them as
+    // they are; for the system's version, versionNumber() turns them down.
     if (size != 0) buffer.resize(std::min(size, bufferSize) - 1);
     return widened(buffer);
 }
@@ -46,11 +65,10 @@
 Text GetWindowsVersion(Platform& platform) {
     if (platform.systemVersion) return *platform.systemVersion;
     const kxlib_SYSTEM system(platform.registry());
-    Text version = system.GetRegistryString(localMachine, u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION",
-                                            u"VersionNumber", u"");
-    if (version.empty()) {
-        version = system.GetRegistryString(localMachine, u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION",
-                                           u"CurrentVersion", u"");
+    Text version;
+    for (const VersionPlace& place : versionPlaces) {
+        version = versionNumber(system.GetRegistryString(localMachine, place.key, place.valueName, u""));
+        if (!version.empty()) break;
     }
     platform.systemVersion = version;
     return version;
